In a long photo list there is no direct way to reach a distant photo. The arrow keys move by one photo, or by 10 or 100 when held for the right time, so getting to the end takes many presses and holds. Please let the keyboard go straight to places in the list: Home and End to the first and last photo, Page Up and Page Down ten photos back or on, stopping at the ends, and the digits 0 to 9, row or keypad, to that many tenths of the list. The existing commands should keep working as they do.

Today the only movement through the list comes from stepping and from timed holds. HoldSkip returns a skip of 9 once a key or button has been held for more than 0.5 seconds and a skip of 99 after more than 1.5 seconds, with a minus sign when the direction is backward. Together with the one photo that the show moves on by itself, this makes jumps of 10 and 100. Nothing in this scheme names a place in the list, only a distance from the current photo.

A concrete case shows the cost. With 300 photos and Index at 40, reaching the last photo at 299 takes two holds of more than 1.5 seconds, which lead to 140 and 240. Then come five holds released between 0.5 and 1.5 seconds, which lead to 290, and nine single presses. Pressing End does nothing, because the chain in ReadEndingKeys falls through to its last branch and returns false, so the photo simply goes on.

I want two kinds of jump. Home, End and the digits name an absolute place, and Page Up and Page Down give the ten-photo distance without any timing. The key constants are already Windows virtual-key codes, so I add 33 to 36 for the paging and end keys, 48 for the first digit of the row and 96 for the first digit of the keypad. Digit codes are consecutive in both groups, so one loop covers them, and a keypad digit is translated to its row counterpart immediately.

An alternative is to add a third hold level to HoldSkip, say 1000 photos after a still longer hold. That makes the user wait longer and still lands at an arbitrary distance, so it does not answer the need. Another is to let the user type a photo number. That needs a display of what has been typed so far and a place to keep it between passes, and the overlay only offers four arrows. Tenths of the list need neither, and they bring the user close enough for Page Up, Page Down and the arrows to finish the job.

The index arithmetic follows what TurnPicture does. It decrements Index so that the same photo comes again, which means the show adds one after a photo has ended. A jump to a target therefore has to store the target minus one. I put that rule into a small helper, ComeNext, which sets Jumped, stores Next - 1 and calls OweRemainingDrift. TurnPicture can use it with its own Index as the next photo. The result there is identical: at Index 0 it stores -1 both before and after the change.

That also settles the first photo as a target. Home stores -1, which is exactly the value that turning the first photo already produces, so the show copes with it. At the other end, End stores the count minus 2, which is -1 for a list of a single photo and never points past the list.

Jumped has to be true for every one of these jumps. ShowState describes it as meaning that the next photo is not the one prepared in the background, and that holds for practically any jump target. Where a jump happens to land on the very next photo, the flag only costs a direct load. The owed drift matters as well, because the jump cuts the photo short like the other ending commands do.

At the ends of the list I clamp the page jumps. With 300 photos and Index at 295, Page Down gives a target of 299 instead of 305, so Index becomes 298. With Index at 4, Page Up gives 0 instead of -6. Wrapping around would be possible too, but a user who pages towards the end probably wants to arrive there, and clamping keeps every target inside the list. For the digits, count * digit / 10 with 300 photos and digit 5 gives 150, so Index becomes 149. Digit 9 gives 270, and even with very short lists the result stays below the count.

If the target is the photo already on screen, the key should do nothing. Home on the first photo would otherwise reload the picture and restart its drift for no gain. JumpInList returns false in that case, which fits the contract in the comment above ReadEndingKeys: false when none of the commands acts.

A held key needs care. If the photo ended as soon as Page Down was seen, the next photo would find the key still down and jump again, so one press could run through many tens of photos. The comment on TurnPicture describes the same danger for R and L, and WaitForRelease is its answer there, so I use it here as well. One press then makes one jump, however long it lasts.

While the key is down, the overlay can show where the release will lead, which is its stated purpose. The single arrow already stands for ten photos, so it suits the page keys, and the double arrow marks the longer jumps to a place. HoldSkip picks between the same four calls with two conditional expressions. I move that choice into ShowArrow, which both users call, while the thresholds, skips and the Jumped assignments in HoldSkip stay where they are. The overlay is closed once the wait is over.

One detail decides the shape of the code: when the target is computed. The wait serves window events, and among them is the hand-off of a second start, which may well append photos to the list. A target worked out before the wait would then make End stop short of the real last photo. I therefore remember the key and ask JumpTarget twice, once to choose the arrow and rule out an idle jump, and again after the release. Because the function depends only on the key, the count and Index, asking again is cheap.

The new keys go into the final branch of the chain, so they are considered only when no earlier command has acted. If Right and Home are down together, Right still wins. If two jump keys are down, Home comes before End, then Page Up, Page Down and the digits. The function signatures that SlideCycle calls do not change, and its step loop is left when ReadKeyboardCommands returns true, just as for the other ending commands. The key list in the ShowCommands.h comment does not mention the new keys, and the help text probably does not either, so both should be brought up to date separately.

Tests should pin the stored Index together with Jumped and the return value. With 300 photos and Index at 40, Home should give -1, End 298, Page Down 49, Page Up 29, and digit 5 should give 149 from both the row and the keypad. Clamping needs Page Down at 295 and Page Up at 4. Home on the first photo should return false and leave Index alone. A key held for several polls should cause one jump, with one arrow shown and the overlay closed after release. A list that grows during the wait should make End reach its new last photo.

@@ -1,16 +1,24 @@
 #include "slideshow/ShowCommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Windows virtual-key codes, as the engine's keyboard reads them.
 constexpr BYTE kEscape = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr BYTE kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+// The first of ten consecutive codes each: the digit row and the keypad.
+constexpr BYTE kDigit0 = 48, kNumpad0 = 96;
 constexpr BYTE kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115;
 
 constexpr int kSlowestDelay = 10, kFastestDelay = 1;
 constexpr double kSingleArrowAfter = 0.5, kDoubleArrowAfter = 1.5;
 constexpr int kSingleSkip = 9, kDoubleSkip = 99;
+// Page Up and Page Down go as far as a single-arrow hold: its skip and the one
+// photo that the show loop advances by.
+constexpr int kPageJump = kSingleSkip + 1;
 // The pointer in the rightmost 159 pixels of the screen.
 constexpr int kRightEdgeWidth = 160;
 // A drag further to the left than this goes backwards.
@@ -25,6 +33,15 @@
         Show.Services.Host.Sleep(100);
         Show.Services.Host.ProcessMessages();
         read = keyboard.Poll();
+    }
+}
+
+// The overlay's arrow for a jump: the double one when it leads far.
+void ShowArrow(INavigationOverlay& Overlay, bool Backward, bool Far) {
+    if (Far) {
+        Backward ? Overlay.ShowFastBackward() : Overlay.ShowFastForward();
+    } else {
+        Backward ? Overlay.ShowBackward() : Overlay.ShowForward();
     }
 }
 
@@ -41,12 +58,12 @@
         const double held = host.Seconds() - start;
         if (held > kDoubleArrowAfter) {
             const bool back = Backward();
-            back ? overlay.ShowFastBackward() : overlay.ShowFastForward();
+            ShowArrow(overlay, back, true);
             skip = back ? -kDoubleSkip : kDoubleSkip;
             Show.State.Jumped = true;
         } else if (held > kSingleArrowAfter) {
             const bool back = Backward();
-            back ? overlay.ShowBackward() : overlay.ShowForward();
+            ShowArrow(overlay, back, false);
             skip = back ? -kSingleSkip : kSingleSkip;
             Show.State.Jumped = true;
         }
@@ -61,9 +78,53 @@
         Show, [&] { return keyboard.Poll() && keyboard.KeyDown(Key); }, [=] { return Backward; });
 }
 
+// The key that is down among those that lead to a place in the list; a keypad
+// digit is given as the same digit of the row. nullopt when none is down.
+std::optional<BYTE> JumpKeyDown(TShowContext& Show) {
+    auto& keyboard = *Show.Objects.Keyboard;
+    for (const BYTE key : {kHome, kEnd, kPageUp, kPageDown}) {
+        if (keyboard.KeyDown(key)) return key;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto row = static_cast<BYTE>(kDigit0 + digit);
+        const auto keypad = static_cast<BYTE>(kNumpad0 + digit);
+        if (keyboard.KeyDown(row) || keyboard.KeyDown(keypad)) return row;
+    }
+    return std::nullopt;
+}
+
+// The list position a key from JumpKeyDown leads to, always within the list:
+//   Home / End             the first / last photo
+//   Page Up / Page Down    ten photos back / on, at most to the end of the list
+//   0 to 9                 that many tenths into the list
+int JumpTarget(const TShowContext& Show, BYTE Key) {
+    const int count = Show.PhotoCount();
+    const int index = Show.State.Index;
+    switch (Key) {
+        case kHome:
+            return 0;
+        case kEnd:
+            return count - 1;
+        case kPageUp:
+            return std::max(index - kPageJump, 0);
+        case kPageDown:
+            return std::min(index + kPageJump, count - 1);
+        default:
+            return count * (Key - kDigit0) / 10;
+    }
+}
+
 bool LetterDown(TShowContext& Show, char32_t Letter) {
     const auto key = Show.Services.Keys.VirtualKeyTyping(Letter);
     return key && Show.Objects.Keyboard->KeyDown(*key);
+}
+
+// Ends the photo so that the one at list position Next follows, loaded
+// directly: the show loop then advances by one.
+void ComeNext(TShowContext& Show, const TPhotoMotion& Motion, int Next) {
+    Show.State.Jumped = true;
+    Show.State.Index = Next - 1;
+    OweRemainingDrift(Show.State, Motion);
 }
 
 // R and L: the photo comes again, loaded afresh from the turned file. One
@@ -72,9 +133,26 @@
 void TurnPicture(TShowContext& Show, const TPhotoMotion& Motion, bool Clockwise) {
     Show.Services.Pictures.RotatePictureFile(Show.Photos.at(Show.State.Index), Clockwise);
     WaitForRelease(Show);
-    Show.State.Jumped = true;
-    --Show.State.Index;
-    OweRemainingDrift(Show.State, Motion);
+    ComeNext(Show, Motion, Show.State.Index);
+}
+
+// Home, End, Page Up, Page Down and the digits: straight to a place in the
+// list. One press jumps once, when the key is let go; the overlay shows the
+// direction until then. False when no such key is down or it leads to the photo
+// that is on screen already.
+bool JumpInList(TShowContext& Show, const TPhotoMotion& Motion) {
+    const auto key = JumpKeyDown(Show);
+    if (!key) return false;
+    const int target = JumpTarget(Show, *key);
+    if (target == Show.State.Index) return false;
+    auto& overlay = Show.Services.Overlay;
+    const bool page = *key == kPageUp || *key == kPageDown;
+    ShowArrow(overlay, target < Show.State.Index, !page);
+    WaitForRelease(Show);
+    overlay.CloseOverlay();
+    // Asked again: the window events served meanwhile may have added photos.
+    ComeNext(Show, Motion, JumpTarget(Show, *key));
+    return true;
 }
 
 // Commands that end the photo; false when none of them acts.
@@ -99,7 +177,7 @@
         RenderIgnoringFailure(*Show.Objects.Scene);
         OweRemainingDrift(state, Motion);
     } else {
-        return false;
+        return JumpInList(Show, Motion);
     }
     return true;
 }
